currency_t refuses results that it could hold exactly. 1.00 divided by 8 comes back at scale 19, and adding 1.00 to that quotient or multiplying it by 8 flags overflow, although 1.125 and 1 fit at scale 18. Products such as 1000000000 times 1000000000, and a whole part with a large fraction of opposite sign, are refused too. Dividing the lowest amount by -1 silently returns the same negative amount.

Sums, differences, products and quotients should be flagged only when no scale holds the exact result. Results that are valid and correct today must keep their amount and scale.

The class promises exact decimal arithmetic: an operation either stores an exact result or leaves the amount alone and sets a status bit. The present code keeps the second half of that promise well, but it also sets the bit for many results that a currency_t can hold. There are two causes. One is that the range is tested by counting digits before the result is formed, and the other is that the scale of a result is fixed before anyone knows whether the result fits there.

The second cause hurts most because of the way division chooses its scale. When operator/= finds a remainder, it takes the largest scale that leaves room for the whole part. So 100 at scale 2 divided by 8 gives 1250000000000000000 at scale 19, which is 0.125 with a long tail of zeros. At scale 19 an amount has to stay below one in magnitude, so nearly everything a caller does next with that quotient runs out of room.

Take that quotient and add 100 at scale 2. The present addsigned splits off the whole parts, 0 and 1, and gets a whole of 1. It then computes norm10 of 1 plus the scale 19, which is 20, compares it with max_scale and returns false. The exact sum at scale 19 is 11250000000000000000, which really is above card_max, but the same value at scale 18 is 1125000000000000000, which fits. Multiplying the quotient by 8 fails in a similar way: the product is 10000000000000000000 at scale 19, fits rejects it, and overflow is flagged for a result of exactly 1.

The digit counts refuse further results that fit even at the scale already chosen. In operator*=, 1000000000 has ten digits, so multiplying it by itself gives a count of 20 and an overflow, while the product is only 10^18. In addsigned, 1 at scale 0 minus 5000000000000000000 at scale 19 has a whole of 1 and is refused, although the difference is 5000000000000000000 at scale 19. The three-argument setdata has the same blind spot when the fraction has the opposite sign to the whole part.

Division also has one case that is wrong rather than too strict. For the lowest card_t and a divisor of -1, the magnitude quotient is 2^63 with no remainder, and positive is true because both operands are negative. The cast to card_t turns 2^63 back into the lowest card_t, so the caller gets a negative amount without any status bit. That quotient has to be refused as overflow.

My approach is to form every result whole in 128 bits and to decide about range in one place. A helper, settle, takes the exact count and its scale. If the count fits, it stores both unchanged. If it does not, settle drops a zero from the end together with one decimal place, and repeats this until the count fits, a non-zero digit is reached or the scale is 0. Because it stops at the first scale that fits, it picks the largest one available, which is the same preference that division already has.

I considered making division return the smallest exact scale instead, so that 1.00 divided by 8 would be 125 at scale 3. That would solve the most visible example, but it would change quotients that callers get today, and it would do nothing for amounts that arrive at a large scale by another route. Lowering the scale only when the alternative is a refusal leaves the valid results alone: a count that fits at once keeps its scale.

The 128-bit arithmetic needs a bound, because whole amounts now go through scaleup. The largest magnitude is 2^63 and the largest shift is 19 places, which gives about 9.2 * 10^37 against a limit of about 1.7 * 10^38. The comment on scaleup claims that 38 places are safe for any 64-bit value, which is not true, so I correct it to 19. When two amounts are brought to a common scale, at most one of them is multiplied, so their sum stays within the type as well. A product of two card_t values is at most 2^126.

With that bound established, splitting into whole and fraction has no purpose left in the sum. A second helper, align, brings two amounts to the larger of their scales, and addsigned becomes one addition followed by settle. Both operands are read before anything is written, so adding an object to itself remains safe, and a false return still leaves the amount untouched. I use align in comparewith too, where comparing the two aligned counts replaces the sign test, the whole parts and the fractions. The order it gives is the same, and 250 at scale 2 still equals 25 at scale 1.

For division I work with signed 128-bit values. If the amount divides evenly at the current scale, that scale is kept, and only the lowest card_t divided by -1 then fails to fit. Otherwise I form the dividend at scale 19. A remainder there means that no permitted scale is exact, so st_truncation is set as before. If there is none, settle finds the scale. For 190 at scale 1 divided by 20 the quotient at scale 19 is 9500000000000000000, which is too large, and it settles at 950000000000000000 with scale 18, exactly what the present loop reaches.

The signed form has one small consequence at the bottom of the range. The present loop compares the magnitude with card_max, so a quotient equal to the lowest card_t at a larger scale is refused. For example, 4611686018427387904 at scale 0 divided by -5 ends in st_truncation today, while -9223372036854775808 at scale 1 is its exact value. With settle it is stored, which follows from the same rule that only an unrepresentable result is flagged.

setdata is treated differently on purpose. There the caller names the scale, so lowering it would disregard an explicit request. I only remove the digit test and let the finished sum decide. 12 and 34 at a scale cut to 19 still overflow, because 12 * 10^19 is far out of range. Negation of the lowest card_t must also keep giving 0 with overflow, and it does: 2^63 ends in 8, so there is no zero to drop.

norm10 and modulus lose their callers in these operations. They are protected members declared in the header, so a derived class may call them, and I leave both in place. The comment on norm10 ties it to the digit test on the scale, so I reword it, and the comment on max_scale changes for the same reason.

Tests should pin the round trip first: 100 at scale 2 divided by 8 keeps its scale of 19, then adding 1.00 gives 1125000000000000000 at scale 18, and multiplying the quotient by 8 gives 10^18 at scale 18. Beside these belong the product of two ten-digit numbers, the difference of opposite parts at scale 19, and the lowest amount divided by -1, which must set st_overflow and keep its amount. True refusals matter equally: 1 at scale 0 plus 1 at scale 19 ends in a non-zero digit and must still overflow, and 1 divided by 3 must still set st_truncation.

@@ -1,5 +1,7 @@
 // adtccy: currency arithmetic. Every operation works on a copy of the fields
-// and stores them only when the whole result is exact and representable.
+// and stores them only when the whole result is exact and representable. A
+// sum, product or quotient that does not fit at its scale moves to the largest
+// smaller scale that holds it exactly, and is refused only when there is none.
 #include "brumel/text/adtccy.h"
 
 #include <cmath>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A signed 64-bit value has at most 19 digits, so a scale of 19 leaves no digit for a whole part.
-// The digit checks below compare digits of the whole part plus scale with this limit.
+// A signed 64-bit value has at most 19 digits, so a scale of 19 leaves no digit for a whole part:
+// an amount at this scale is below one in magnitude, and a result of one or more needs a smaller
+// scale.
 constexpr xword_t max_scale = 19;
 constexpr card_t card_max = std::numeric_limits<card_t>::max();
 constexpr card_t card_min = std::numeric_limits<card_t>::min();
@@ -22,7 +25,8 @@
 // magnitude, 2^63, exists only in ucard_t.
 ucard_t magnitude(card_t x) { return x < 0 ? ucard_t(0) - ucard_t(x) : ucard_t(x); }
 
-// x * 10^n in 128 bits; n at most 38 keeps it exact for any 64-bit x.
+// x * 10^n in 128 bits; n at most 19 keeps it exact for any 64-bit x, since 2^63 * 10^19 is about
+// 9.2 * 10^37 and the type reaches 1.7 * 10^38.
 __int128 scaleup(card_t x, xword_t n)
 {
     __int128 v = x;
@@ -32,6 +36,40 @@
 }
 
 bool fits(__int128 v) { return v >= card_min && v <= card_max; }
+
+// Stores v, a count of units at scale s, as an amount and its scale. A v that fits keeps s. Any
+// other v gives up zeros at its end, one decimal place for each, until it fits:
+// 11250000000000000000 at scale 19 becomes 1125000000000000000 at scale 18, both 1.125. The first
+// scale that fits is also the largest one possible.
+// The result is false, with nothing written, when a digit other than zero or scale 0 is reached
+// before v fits. s is a copy, so a caller may pass one variable as both s and scale.
+bool settle(__int128 v, xword_t s, card_t& amount, xword_t& scale)
+{
+    while (!fits(v) && s > 0 && v % 10 == 0) {
+        v /= 10;
+        --s;
+    }
+    if (!fits(v))
+        return false;
+    amount = card_t(v);
+    scale = s;
+    return true;
+}
+
+// Two amounts as counts of units at one common scale.
+struct aligned_s {
+    __int128 a;
+    __int128 b;
+    xword_t scale;
+};
+
+// Brings both amounts to the larger of their scales, which only appends zeros and is exact. At most
+// one of the two is multiplied, so their sum and difference stay within 128 bits as well.
+aligned_s align(card_t a, xword_t ascale, card_t b, xword_t bscale)
+{
+    const xword_t s = ascale > bscale ? ascale : bscale;
+    return {scaleup(a, s - ascale), scaleup(b, s - bscale), s};
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
     return p;
 }
 
-// Zero counts as no digits, which lets an amount below one use the full scale of 19.
+// Zero counts as no digits: the whole part of an amount below one takes none of the 19.
 xword_t currency_t::norm10(card_t x)
 {
     ucard_t m = magnitude(x);
@@ -130,12 +168,9 @@
 void currency_t::setdata(card_t whole, card_t fraction, xword_t scale)
 {
     m_scale = cutscale(scale);
-    // The digit count bounds the product before it is formed. It still admits 19-digit results
-    // above card_max, which fits rejects afterwards.
-    if (norm10(whole) + m_scale > max_scale) {
-        setflag(st_overflow);
-        return;
-    }
+    // Only the finished sum is tested, so a fraction of the other sign may bring a large whole part
+    // back into range: 1 and -5000000000000000000 at scale 19 give 0.5. The scale is the caller's
+    // choice, and a sum that does not fit there is refused rather than moved to a smaller one.
     // The fraction is a signed count of last places, simply added: 12 and 34 at scale 2 give 1234,
     // while -12 needs -34 to give -1234. A fraction of 150 carries into the whole part and gives
     // 1350.
@@ -176,28 +211,14 @@
 
 bool currency_t::addsigned(const currency_t& other, int sign)
 {
-    // Example: 15 at scale 1 plus 225 at scale 2 splits into 1 and 5, 2 and 25. The wholes give 3,
-    // the fractions 50 and 25 at scale 2, and the result is 375 at scale 2. Members are written
-    // only after the last check, so false leaves the amount untouched, and other may be this same
-    // object.
-    card_t w1 = m_amount, w2 = other.m_amount;
-    const card_t f1 = modulus(w1, m_scale);
-    const card_t f2 = modulus(w2, other.m_scale);
-    const xword_t s = m_scale > other.m_scale ? m_scale : other.m_scale;
-    // Both fractions at the larger scale; 128 bits hold every step.
-    const __int128 g1 = scaleup(f1, s - m_scale);
-    const __int128 g2 = scaleup(f2, s - other.m_scale);
-    const __int128 w = __int128(w1) + sign * __int128(w2);
-    // The range test must come first: the cast to card_t keeps the value only once w is known to
-    // fit.
-    if (!fits(w) || norm10(card_t(w)) + s > max_scale)
-        return false;
-    const __int128 v = scaleup(card_t(w), s) + g1 + sign * g2;
-    if (!fits(v))
-        return false;
-    m_amount = card_t(v);
-    m_scale = s;
-    return true;
+    // Example: 15 at scale 1 plus 225 at scale 2 are 150 and 225 at scale 2, and the result is 375
+    // at scale 2. The result normally has the larger of the two scales. It has a smaller one only
+    // when the sum does not fit there and ends in zeros: 0.125 at scale 19 plus 1 is 1.125 at
+    // scale 18.
+    // Both operands are read before anything is written, so other may be this same object, and
+    // false leaves the amount untouched.
+    const aligned_s p = align(m_amount, m_scale, other.m_amount, other.m_scale);
+    return settle(p.a + sign * p.b, p.scale, m_amount, m_scale);
 }
 
 currency_t& currency_t::operator+=(const currency_t& other)
@@ -242,21 +263,14 @@
         m_status &= st_trapping;
         return *this;
     }
-    card_t w = m_amount;
-    const card_t f = modulus(w, m_scale);
-    // Whole and fraction are multiplied apart and joined at the unchanged scale: 1234 at scale 2
-    // times 3 gives 36 and 102, then 3600 + 102 = 3702.
-    const __int128 nw = __int128(n) * w;
-    if (norm10(n) + norm10(w) > max_scale || !fits(nw) || norm10(card_t(nw)) + m_scale > max_scale) {
-        setflag(st_overflow);
-        return *this;
-    }
-    const __int128 v = scaleup(card_t(nw), m_scale) + __int128(n) * f;
-    if (!fits(v)) {
-        setflag(st_overflow);
-        return *this;
-    }
-    m_amount = card_t(v);
+    // The product of two 64-bit numbers is at most 2^126 in magnitude, so it is formed whole and
+    // tested afterwards: 1234 at scale 2 times 3 is 3702 at scale 2.
+    // The scale stays unless the product does not fit and ends in zeros. That undoes an exact
+    // division: 1250000000000000000 at scale 19 times 8 is 10^19, one above the digits an amount
+    // has, and becomes 10^18 at scale 18.
+    const __int128 v = __int128(m_amount) * n;
+    if (!settle(v, m_scale, m_amount, m_scale))
+        setflag(st_overflow);
     return *this;
 }
 
@@ -269,45 +283,38 @@
         setflag(st_overflow);
         return *this;
     }
-    const bool positive = samesign(m_amount, n);
-    const ucard_t a = magnitude(m_amount);
-    const ucard_t d = magnitude(n);
-    const ucard_t q = a / d;
-    if (a % d == 0) {
-        m_amount = positive ? card_t(q) : -card_t(q);
-        return *this;
-    }
-    // A remainder: the quotient takes the largest scale that leaves room for
-    // its whole part, and must end within it.
-    ucard_t whole = q;
-    // Dropping m_scale digits from q leaves the whole part of the quotient; the digits it does not
-    // need are available as decimal places.
-    for (xword_t i = 0; i < m_scale && whole != 0; ++i)
-        whole /= 10;
-    const xword_t room = max_scale - norm10(card_t(whole));
-    // 100 at scale 2 divided by 8 succeeds at once with scale 19 and amount 1250000000000000000.
+    // The division is done in 128 bits, where the lowest card_t has a positive counterpart: its
+    // quotient by -1 can be formed there and is then refused like any other overflow.
+    const __int128 v = m_amount;
+    if (v % n == 0) {
+        // Exact at the current scale, which is kept. A quotient is no larger than the amount, so
+        // the lowest card_t divided by -1 is the one case that does not fit.
+        if (!settle(v / n, m_scale, m_amount, m_scale))
+            setflag(st_overflow);
+        return *this;
+    }
+    // A remainder: the quotient needs more decimal places. It is formed with as many as an amount
+    // can have; what is not exact there is not exact at any smaller scale.
+    const __int128 top = scaleup(m_amount, max_scale - m_scale);
+    if (top % n != 0) {
+        setflag(st_truncation);
+        return *this;
+    }
+    // The quotient takes the largest scale that leaves room for its whole part, and must end within
+    // it. 100 at scale 2 divided by 8 fits at once with scale 19 and amount 1250000000000000000.
     // For 190 at scale 1 divided by 20, scale 19 would need 9.5 * 10^18, above card_max, so the
-    // loop steps down to scale 18. The current scale is not tried, since the remainder above
-    // already ruled it out.
-    for (xword_t s = room; s > m_scale; --s) {
-        unsigned __int128 top = a;
-        for (xword_t i = m_scale; i < s; ++i)
-            top *= 10;
-        if (top % d != 0)
-            break; // not exact here, so not exact at any smaller scale
-        const unsigned __int128 x = top / d;
-        if (x <= (unsigned __int128)card_max) {
-            m_amount = positive ? card_t(x) : -card_t(x);
-            m_scale = s;
-            return *this;
-        }
-    }
-    setflag(st_truncation);
+    // result has scale 18. The current scale is never reached, since the remainder above already
+    // ruled it out.
+    // A quotient with more digits than an amount holds loses some of them at every scale, which is
+    // recorded as truncation, not as overflow.
+    if (!settle(top / n, max_scale, m_amount, m_scale))
+        setflag(st_truncation);
     return *this;
 }
 
 // Subtracting from zero reuses the checks of -=: the lowest card_t yields 0 with overflow, and an
-// invalid amount passes its status on.
+// invalid amount passes its status on. A smaller scale cannot save the lowest card_t, because its
+// magnitude, 9223372036854775808, does not end in a zero.
 currency_t currency_t::operator-() const
 {
     currency_t r(0, m_scale);
@@ -366,20 +373,11 @@
     // Two invalid amounts compare equal whatever their numbers are.
     if (!isvalid())
         return cmp_eq;
-    if ((m_amount < 0) != (other.m_amount < 0))
-        return m_amount < 0 ? cmp_lt : cmp_gt;
-    auto order = [](auto a, auto b) { return a < b ? cmp_lt : a > b ? cmp_gt : cmp_eq; };
-    if (m_scale == other.m_scale)
-        return order(m_amount, other.m_amount);
-    card_t w1 = m_amount, w2 = other.m_amount;
-    const card_t f1 = modulus(w1, m_scale);
-    const card_t f2 = modulus(w2, other.m_scale);
-    if (w1 != w2)
-        return order(w1, w2);
-    // With equal whole parts the fractions decide, brought to the larger scale: 15 at scale 1 and
-    // 150 at scale 2 compare equal.
-    const xword_t s = m_scale > other.m_scale ? m_scale : other.m_scale;
-    return order(scaleup(f1, s - m_scale), scaleup(f2, s - other.m_scale));
+    // The scale is no part of the value: 15 at scale 1 and 150 at scale 2 compare equal, and so do
+    // 10^18 at scale 18 and 1 at scale 0. At the larger scale the two counts order exactly as the
+    // amounts do, signs included.
+    const aligned_s p = align(m_amount, m_scale, other.m_amount, other.m_scale);
+    return p.a < p.b ? cmp_lt : p.a > p.b ? cmp_gt : cmp_eq;
 }
 
 } // namespace brm
